The pattern writers build their G-code inefficiently and repetitively. Each X, Y and I value has the units pattern read again and goes through temporary strings, although a job may hold 100000 strokes, dots or spokes. The serpentine writer also spells out its arc lines by hand, the stroke writers track the last X themselves, and the "Too many …" refusal is written out in several places. Rework the writers so that each states only its own geometry and those values reuse a units pattern read once per job. Job bytes, refusal texts and error kinds must stay exactly as they are.

The present code builds a job out of two small helpers. `num` formats one value with `Numbers::format` and converts the resulting `QString` to Latin-1, and `move` joins two such values into a line with "G00X" or "G01X" in front. Every writer appends the result to its own copy of `Opening` and returns that copy with `Closing` behind it. This is correct, but each number pays for the units pattern again, because `Numbers::format` receives the pattern as plain text on every call.

That cost grows with the job. `MaxItems` is 100000, and a dot takes a rapid and a feed, so the largest grid has 200000 moves and 400000 formatted numbers. The program's number module already offers `Numbers::Pattern` for this situation: it reads a pattern once and appends the same text that `format()` gives directly to a `QByteArray`. The pattern writers are exactly the kind of caller it is meant for, and they do not use it.

The second problem is repetition. `serpentine` needs an arc line, which `move` cannot produce, so it assembles the line from `num`, letters and a line ending of its own. `fill` and `serpentine` both carry an `endX` variable only because the joining move needs the X at which the previous stroke stopped, and a comment in `fill` has to warn that the joining move must come before `endX` is changed. The layout of a line and the position of the tool are thus spread over the writers.

I want one local class, `Job`, that owns the text being written, the pattern, and the point the tool has reached. It starts from `Opening`, which leaves the tool at (0, 0), and `finish()` appends `Closing` and hands the text over. The writers then say `rapid`, `feed`, `join`, `turn` or `mark`, and the bytes of a line are decided in one place. The class stays in the unnamed namespace, so the public functions keep their signatures.

A smaller alternative is to keep `move` and give it a `Numbers::Pattern` and the output array instead of the units text. That solves the formatting cost, but it leaves the arc line and both `endX` variables where they are, and every call gets one more argument. Since the output array, the pattern and the current point always travel together, an object that holds the three is the simpler shape.

Holding the current point pays off in three writers. In `fill`, `join` goes to the next Y at the X already reached, so there is no order of assignments left to warn about. In `serpentine`, `turn` uses that same X both as its target and as the I value, just as `endX` serves both purposes now. In `dots`, `mark` feeds to the point the rapid has just reached, which states directly what the present comment has to explain.

The J value of a turn needs care. Today X, Y and I are narrowed to float before formatting, while J is computed and formatted as a double. `Numbers::Pattern` takes floats only, and the number module rounds on 7 significant digits for a float but on 15 for a double. Sending J through the pattern object for the sake of uniformity could therefore change the last digit of existing jobs.

A concrete case is a spacing of 0.009 with the pattern "0.000". The nearest float to 0.009 lies slightly below it, so the first turn has a J of about 0.0044999998. Formatted as a double, that gives "0.004". Narrowed to float it would count as 0.0045 and come out as "0.005". I therefore keep the units text in `Job` beside the pattern object and format J with `Numbers::format` as a double, accepting that a turn still reads the pattern once for that one value.

For an ordinary job the bytes follow directly. With length 5, spacing 1, count 3 and "0.000", `serpentine` now writes a feed to X4.500Y0.000, then G02X4.500Y1.000I4.500J0.500, a feed to X0.500Y1.000, then G03X0.500Y2.000I0.500J1.500, and a feed to X5.000Y2.000. Under the new code the first feed leaves the tool at X 4.5, `turn` reads 4.5 for both X and I, and the rest follows in the same way, so the five lines are identical.

The choice of stroke end in `serpentine` can also shrink. At present there are two conditional assignments, one for even and one for odd strokes, each asking whether the stroke is inset. I compute the room left for the turn once, as either half a spacing or 0. An even stroke ends at the length minus that room and an odd one at the room itself. Subtracting 0 from the length gives the length unchanged, so the last stroke still ends at 5 in the example. The inset test itself keeps using the count as typed.

The refusal over the limit is the other repeated piece. `lastIndex` builds it from a name, while `dots` and `radial` write whole sentences that differ only in the word "dots" or "spokes". One function template, `tooMany`, can return it for either result type. For "dots" it yields "Too many dots: at most 100000 can be written." with `ErrorKind::Refused`, the same text and kind as now. This matters because the generate dialog shows the error text to the operator and the job tool prints error text to its error stream.

I leave the way `radial` steps its angle alone. The loop adds `step` to a float and has a guard for the case where the sum stalls, and changing that would alter which spokes are written for some steps. That is a question of geometry, separate from how lines are assembled, so the guard and the handling of `skip` keep their present conditions. When the guard fires in the middle of the loop, the `Job` is simply dropped and the caller gets a failure without any partial text.

I also considered reserving the output size up front. A count below zero passes the limit test in `lastIndex` and gives a negative number of items, so an estimate would need its own checks, and appending to a `QByteArray` already grows it in larger steps. The gain does not justify that extra code. A count of 0 or less still skips the loop and yields just the opening and closing text.

The existing tests compare jobs from `serpentine` and `dots` as text and count the lines of `radial`, so they guard most of the layout. Three cases are worth pinning in addition: a `serpentine` with spacing 0.009, whose first turn must carry J0.004; a `fill` without end caps, where the joining moves must be rapids at the X of the previous stroke; and the exact refusal texts for strokes, dots and spokes. The comment at the top that describes how a writer uses `Opening` and `Closing` has to name `Job`, since the writers no longer touch those two constants themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes pattern jobs as G-code text and works out the figures for their settings. generate()
- * picks a writer by kind; a writer first bounds its item count, then appends moves to a copy of
- * Opening and ends with Closing, so a refused pattern yields a failure and no partial job.
+ * picks a writer by kind; a writer first bounds its item count, then gives its moves to a Job,
+ * which lays out the lines between Opening and Closing and knows where the tool is. The text
+ * leaves the Job only when it is finished, so a refused pattern yields a failure and no partial job.
  * Positions come from an index or an angle, and nothing is kept between calls. check() stands
  * apart: generate() does not call it, so the caller has to run it first.
  */
@@ -20,14 +21,12 @@
 const QByteArray Opening = "G90\r\nG00X0Y0\r\n";
 const QByteArray Closing = "G00X0Y0\r\n";
 
-QByteArray num(double v, const QString &units)
-{
-    return Numbers::format(float(v), units).toLatin1();
-}
-
-QByteArray move(bool down, float x, float y, const QString &units)
-{
-    return (down ? "G01X" : "G00X") + num(x, units) + 'Y' + num(y, units) + "\r\n";
+// The refusal of a pattern with more than MaxItems of what it is made of.
+template <typename T> Result<T> tooMany(const char *what)
+{
+    return Result<T>::failure(
+        QStringLiteral("Too many %1: at most %2 can be written.").arg(QLatin1String(what)).arg(MaxItems),
+        ErrorKind::Refused);
 }
 
 // C - 1 rounded halves to even: the last index of strokes, rows or columns; -1 for none.
@@ -38,9 +37,7 @@
     // the callers' loops, which run up to and including the index, write nothing.
     const double n = std::nearbyint(double(count) - 1);
     if (!std::isfinite(n) || n + 1 > double(MaxItems))
-        return Result<qint64>::failure(
-            QStringLiteral("Too many %1: at most %2 can be written.").arg(QLatin1String(what)).arg(MaxItems),
-            ErrorKind::Refused);
+        return tooMany<qint64>(what);
     return qint64(n);
 }
 
@@ -51,6 +48,82 @@
     return float(double(i) * double(f));
 }
 
+// The text of one job while it is written, and the point the tool has reached. The units pattern
+// is read once here, because a job can hold MaxItems items of two moves each.
+class Job
+{
+public:
+    // Opening leaves the tool at (0, 0).
+    explicit Job(const QString &units)
+        : m_units(units)
+        , m_pattern(units)
+        , m_text(Opening)
+    { }
+
+    void rapid(float x, float y)
+    {
+        target("G00X", x, y);
+        endLine();
+    }
+
+    void feed(float x, float y)
+    {
+        target("G01X", x, y);
+        endLine();
+    }
+
+    // Feeds to the point already reached, so that it is marked without travel.
+    void mark() { feed(m_x, m_y); }
+
+    // Goes straight to another Y at the X already reached, feeding when down.
+    void join(bool down, float y)
+    {
+        if (down)
+            feed(m_x, y);
+        else
+            rapid(m_x, y);
+    }
+
+    // Goes to another Y at the X already reached by a half circle about (that X, centreY).
+    void turn(bool clockwise, float y, double centreY)
+    {
+        target(clockwise ? "G02X" : "G03X", m_x, y);
+        m_text += 'I';
+        m_pattern.append(m_text, m_x);
+        // Pattern takes floats only, and a float is rounded on fewer digits than a double: for
+        // spacing 0.009 the first centre is 0.004 as a double but would be 0.005 as a float.
+        m_text += 'J';
+        m_text += Numbers::format(centreY, m_units).toLatin1();
+        endLine();
+    }
+
+    // Closes the job and hands its text over; nothing may be written afterwards.
+    QByteArray finish()
+    {
+        m_text += Closing;
+        return std::move(m_text);
+    }
+
+private:
+    void target(const char *word, float x, float y)
+    {
+        m_text += word;
+        m_pattern.append(m_text, x);
+        m_text += 'Y';
+        m_pattern.append(m_text, y);
+        m_x = x;
+        m_y = y;
+    }
+
+    void endLine() { m_text += "\r\n"; }
+
+    QString m_units;
+    Numbers::Pattern m_pattern;
+    QByteArray m_text;
+    float m_x = 0;
+    float m_y = 0;
+};
+
 } // namespace
 
 // Length 5, spacing 1 and count 3 with end caps feed to (5, 0), (5, 1), (0, 1), (0, 2) and (5, 2);
@@ -60,18 +133,15 @@
     const Result<qint64> n = lastIndex(count, "strokes");
     if (!n)
         return Result<QByteArray>::failure(n.error(), n.kind());
-    QByteArray out = Opening;
-    float endX = 0;
+    Job job(units);
     for (qint64 i = 0; i <= *n; ++i) {
         const float y = product(i, spacing);
-        // The joining move keeps the X where the previous stroke ended, so it must come before
-        // endX is changed. The first stroke needs none, as Opening has already gone to (0, 0).
+        // The first stroke needs no joining move, as a job starts at (0, 0).
         if (i > 0)
-            out += move(endCaps, endX, y, units);
-        endX = i % 2 == 0 ? length : 0;
-        out += move(true, endX, y, units);
-    }
-    return out + Closing;
+            job.join(endCaps, y);
+        job.feed(i % 2 == 0 ? length : 0, y);
+    }
+    return job.finish();
 }
 
 Result<QByteArray> serpentine(float length, float spacing, float count, const QString &units)
@@ -79,27 +149,22 @@
     const Result<qint64> n = lastIndex(count, "strokes");
     if (!n)
         return Result<QByteArray>::failure(n.error(), n.kind());
-    QByteArray out = Opening;
+    Job job(units);
     const float half = spacing / 2;
-    float endX = 0;
     for (qint64 i = 0; i <= *n; ++i) {
         const float y = product(i, spacing);
-        if (i > 0) {
-            const double j = double(y) - double(half);
-            out += (i % 2 == 1 ? "G02X" : "G03X") + num(endX, units) + 'Y' + num(y, units) + 'I' + num(endX, units)
-                + 'J' + Numbers::format(j, units).toLatin1() + "\r\n";
-        }
+        // The turn before an odd stroke lies at the far end, the one before an even stroke at the
+        // near end, so their directions alternate.
+        if (i > 0)
+            job.turn(i % 2 == 1, y, double(y) - double(half));
         // A stroke followed by a turn stops half a spacing short to leave room for it. The test
         // uses the count as typed: for length 5 and spacing 1, count 3 ends its strokes at 4.5,
         // 0.5 and 5, while 3.5 also gives three strokes but insets the last.
         const bool inset = double(i) < double(count) - 1;
-        if (i % 2 == 0)
-            endX = inset ? length - half : length;
-        else
-            endX = inset ? half : 0;
-        out += move(true, endX, y, units);
-    }
-    return out + Closing;
+        const float room = inset ? half : 0;
+        job.feed(i % 2 == 0 ? length - room : room, y);
+    }
+    return job.finish();
 }
 
 Result<QByteArray> dots(float rows, float cols, float rowDistance, float colDistance, const QString &units)
@@ -111,9 +176,8 @@
     // Rows and columns can each be within the limit while their product is not, as with 1000 by
     // 1000.
     if (double(*nr + 1) * double(*nc + 1) > double(MaxItems))
-        return Result<QByteArray>::failure(
-            QStringLiteral("Too many dots: at most %1 can be written.").arg(MaxItems), ErrorKind::Refused);
-    QByteArray out = Opening;
+        return tooMany<QByteArray>("dots");
+    Job job(units);
     for (qint64 i = 0; i <= *nr; ++i) {
         const float y = product(i, rowDistance);
         for (qint64 k = 0; k <= *nc; ++k) {
@@ -121,13 +185,11 @@
             // three visit columns 0, 1, 2 and then 2, 1, 0.
             const qint64 j = i % 2 == 0 ? k : *nc - k;
             const float x = product(j, colDistance);
-            out += move(false, x, y, units);
-            // The feed goes to the point the rapid has just reached, so a dot is marked without
-            // travel.
-            out += move(true, x, y, units);
+            job.rapid(x, y);
+            job.mark();
         }
     }
-    return out + Closing;
+    return job.finish();
 }
 
 Result<QByteArray> radial(
@@ -139,9 +201,8 @@
     // at the start angle: 0 to 360 by 10 gives 37, of which the loop leaves out the last.
     const double spokes = (double(endAngle) - double(startAngle)) / double(step) + 1;
     if (!(step > 0) || !std::isfinite(spokes) || spokes > double(MaxItems))
-        return Result<QByteArray>::failure(
-            QStringLiteral("Too many spokes: at most %1 can be written.").arg(MaxItems), ErrorKind::Refused);
-    QByteArray out = Opening;
+        return tooMany<QByteArray>("spokes");
+    Job job(units);
     const bool wholeTurn = float(startAngle + 360.0f) == endAngle;
     qint64 written = 0;
     for (float a = startAngle; a <= endAngle; a += step) {
@@ -151,17 +212,16 @@
             break;
         // The float sum can stall on a step too small for the angle; never loop for ever.
         if (++written > MaxItems)
-            return Result<QByteArray>::failure(
-                QStringLiteral("Too many spokes: at most %1 can be written.").arg(MaxItems), ErrorKind::Refused);
+            return tooMany<QByteArray>("spokes");
         // A skip of 0 or less starts the spoke at the centre itself.
         float x = cx, y = cy;
         if (skip > 0)
             modTrig::PolarPoint(cx, cy, a, skip, x, y);
-        out += move(false, x, y, units);
+        job.rapid(x, y);
         modTrig::PolarPoint(cx, cy, a, radius, x, y);
-        out += move(true, x, y, units);
-    }
-    return out + Closing;
+        job.feed(x, y);
+    }
+    return job.finish();
 }
 
 QString heightText(float count, float spacing, const QString &units)
